The run-out tests call only drawRunoutDistribution, which draws into the project's own window. Drawing onto surfaces supplied by the caller, as an export needs, goes untested, so an export could come out wrong or disturb the open window unnoticed. Cover it for a run with rocks, checking that the window's plot, histogram and title are left alone, and for a project without a slope or without rocks.

The run-out tests draw through drawRunoutDistribution(p) and then read the project's own surfaces, such as frmrockposition_Picture1. The results layer also declares drawRunoutDistributionOn, which takes a RunoutTarget made of four surface references and a title reference, so that the same picture can be drawn elsewhere for an export. Nothing in the tests calls it. If one part of the drawing wrote to p.surfaces instead of to the target, every present check would still pass, because in those checks the target is probably the project's own window anyway.

RunoutTarget holds only references, so something has to own the surfaces. I add a small ExportSurfaces struct at the top of the tests with four default PlotSurface objects, a title string and a target() that binds them. Declaring five locals in each test would also work, but the references would then have to be listed in the right order twice. Comparing the export with a window drawn from the same run is another option. However, if both were wrong in the same way the comparison would still pass, so I prefer concrete values.

The first new test stores three rocks on the default slope, ending at 42.5, 44 and 120, with the second one abandoned. The bins start at 10 and are 5 m wide, so 42.5 and 44 both fall in bin 7, which is [40, 45), and 120 opens bin 23. The blue bar at index 6 must therefore reach 2, the red bar there 1, and the blue bar at index 22 must reach 1. With a largest count of 2, the histogram's scale top is 1.1 times 2, which is 2.2. Each track has three steps and its path is drawn from step 1 on, so the plot holds three midBlue lines.

The other half of that test concerns what must not happen. A PlotSurface raises its revision on every change, including a clear or a new scale, so I record the revision of the project's plot and histogram before the call and expect the same values afterwards. That is stricter than comparing operation counts, which a redraw of the same picture would leave equal. The project's title is set to "Earlier title" first and must still read that, while the target's title becomes "Cragwend Distribution".

The second test covers the two thin cases on fresh surfaces. Without a slope the call returns false and leaves both the plot and the histogram without operations. With a slope but no rocks it returns true and draws the slope, while the histogram keeps its earlier drawing, which on a fresh surface means none at all. I leave the message to the user out of this test, because the existing no-slope test already pins its text through the window call. No production code has to change for any of this.

@@ -11,6 +11,14 @@
 namespace {
 
 using test::alongX;
+
+// Surfaces and a title of their own, as an export of the run-out window
+// brings them.
+struct ExportSurfaces {
+  PlotSurface plot, yruler, histogram, xruler;
+  std::string title;
+  RunoutTarget target() { return {plot, yruler, histogram, xruler, title}; }
+};
 
 TEST(Runout, BinsSpanTheSlopeInFiveMetreSteps) {
   OpenProject p;
@@ -127,6 +135,47 @@
   EXPECT_EQ(test::linesOf(p.surfaces.frmrockposition_Picture1, colour::midBlue).size(), 49u);
 }
 
+TEST(Runout, DrawsOnOtherSurfacesAndLeavesTheWindowAlone) {
+  OpenProject p;
+  test::setDefaultSlope(p);
+  test::storeTracks(p, {alongX({25, 30, 42.5f}), alongX({25, 30, 44}), alongX({25, 30, 120})}, {4, 5, 4});
+  p.summary.titles.frmrockposition_Label1 = "Earlier title";
+  const auto plotBefore = p.surfaces.frmrockposition_Picture1.revision();
+  const auto histogramBefore = p.surfaces.frmrockposition_pichisto1.revision();
+
+  ExportSurfaces out;
+  ASSERT_TRUE(drawRunoutDistributionOn(p, out.target()));
+  EXPECT_EQ(out.title, "Cragwend Distribution");
+  EXPECT_EQ(test::linesOf(out.plot, colour::midBlue).size(), 3u);
+  EXPECT_FALSE(out.yruler.ops().empty());
+  EXPECT_FLOAT_EQ(out.histogram.scale().top, 2.2f);  // 1.1 maxc
+  const auto blue = test::opsOf(out.histogram, DrawOp::Kind::FilledBox, colour::blue);
+  const auto red = test::opsOf(out.histogram, DrawOp::Kind::FilledBox, colour::red);
+  ASSERT_EQ(blue.size(), 31u);
+  ASSERT_EQ(red.size(), 31u);
+  EXPECT_FLOAT_EQ(blue[6].y2, 2);
+  EXPECT_FLOAT_EQ(red[6].y2, 1);
+  EXPECT_FLOAT_EQ(blue[22].y2, 1);
+
+  EXPECT_EQ(p.summary.titles.frmrockposition_Label1, "Earlier title");
+  EXPECT_EQ(p.surfaces.frmrockposition_Picture1.revision(), plotBefore);
+  EXPECT_EQ(p.surfaces.frmrockposition_pichisto1.revision(), histogramBefore);
+}
+
+TEST(Runout, OtherSurfacesWithoutSlopeOrRocks) {
+  OpenProject p;
+  ExportSurfaces out;
+  EXPECT_FALSE(drawRunoutDistributionOn(p, out.target()));
+  EXPECT_TRUE(out.plot.ops().empty());
+  EXPECT_TRUE(out.histogram.ops().empty());
+
+  test::setDefaultSlope(p);
+  test::storeTracks(p, {});
+  EXPECT_TRUE(drawRunoutDistributionOn(p, out.target()));
+  EXPECT_FALSE(out.plot.ops().empty());      // the slope
+  EXPECT_TRUE(out.histogram.ops().empty());  // no earlier drawing to keep
+}
+
 TEST(Runout, NoSlopeSaysSoAndNoRockKeepsTheOldHistogram) {
   test::RecordingHost host;
   OpenProject p(&host);
